CxSkinButton accepts an optional picture for the focused state, but no button test supplies one. A mistake there, such as the picture being ignored or the dotted focus mark being drawn over it, would go unnoticed. The tests should cover gaining and losing keyboard focus with such a picture. They should also pin which picture a focused button reports when none was given.

SetSkin takes a fifth argument, `focused`, which defaults to 0, and the class promises two different drawings for keyboard focus. Without a focused picture the button shows a dotted frame, and with one it shows that picture. The present focus check gives `convert` the focus, asserts `hasFocus()`, and requires the grab to differ from `normal` before it looks for the white dots. That covers the dotted frame only. It also says nothing about what `CurrentPictureId()` reports at that moment, so a button that reported 0 for its missing focused picture would pass this check.

For the case without a focused picture, one more expectation next to the existing comparison is enough. `convert` should still report 150, its normal picture, because the mark is an addition to that picture and not a replacement. The case with a focused picture deserves its own test, because giving `convert` a fifth picture would take away the dotted frame that the existing check counts.

The harder question is how to prove that the frame is absent. Counting white pixels along the top line would be weak, because the picture itself may contain white there. Instead I pass 149 as both the hover and the focused picture. A grab taken under a hand-made enter event, while `other` holds the focus, then shows 149 with no focus involved. If the focused grab equals that hover grab, the right picture is drawn and no mark lies on top of it. This needs no reference image. Since both states report id 149, the test also checks `CurrentLook()`, which is what tells them apart.

With `SetSkin(150, 148, 149, 150, 149)` the sequence is as follows. While `other` has the focus, the button reports `NormalLook` and 150. After the enter event it reports 149, and after the leave event it returns to `NormalLook`. After `setFocus()` it reports `FocusedLook` and 149, with a grab equal to the hover one. Once the focus goes back to `other`, the look is `NormalLook` again and the grab equals the first one. If the fifth argument were ignored, the focused step would report 150 instead of 149. If the frame were still drawn, the comparison with the hover grab would fail.

Two details matter for stability. Keyboard focus exists only in an active window, so the test waits for activation and then hands the focus to `other` explicitly, because Qt may give it to the first button when the window becomes active. The leave event has to come before `setFocus()`, since otherwise hover and focus would apply together. The class description does not say which of those two wins, so I do not pin an order between them. The button should be able to do all of this already, so only test code needs to change.

@@ -126,6 +126,8 @@
     ASSERT_TRUE(convert.hasFocus());
     const QImage focused = convert.grab().toImage();
     EXPECT_NE(focused, normal);
+    // No focused picture was given, so the mark is drawn over the normal one.
+    EXPECT_EQ(convert.CurrentPictureId(), 150);
     // The mark runs along the inside of the edge: white dots on the top line, the middle untouched.
     int whiteOnMark = 0;
     // Four pixels are left out at each end. At a width of 144 that leaves 136 pixels, of which at
@@ -138,6 +140,43 @@
               normal.pixel(normal.width() / 2 - 30, normal.height() / 2 + 8));
     other.setFocus();
     EXPECT_EQ(convert.grab().toImage(), normal);
+}
+
+TEST(SkinButton, FocusedPictureTakesThePlaceOfTheMark)
+{
+    QWidget parent;
+    parent.resize(420, 120);
+    CxSkinButton button(&parent);
+    // The hover picture serves as the focused one too, so a hover grab shows it without focus.
+    button.SetSkin(150, 148, 149, 150, 149);
+    button.SetBackground(kPanelColour);
+    CxSkinButton other(&parent);
+    other.move(200, 0);
+    other.SetSkin(153, 151, 152, 153);
+    parent.show();
+    parent.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&parent));
+    other.setFocus();
+    EXPECT_EQ(button.CurrentLook(), CxSkinButton::NormalLook);
+    const QImage normal = button.grab().toImage();
+
+    QEnterEvent enter(QPointF(20, 20), QPointF(20, 20), QPointF(20, 20));
+    QApplication::sendEvent(&button, &enter);
+    EXPECT_EQ(button.CurrentPictureId(), 149);
+    const QImage hover = button.grab().toImage();
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&button, &leave);
+    EXPECT_EQ(button.CurrentLook(), CxSkinButton::NormalLook);
+
+    button.setFocus();
+    ASSERT_TRUE(button.hasFocus());
+    EXPECT_EQ(button.CurrentLook(), CxSkinButton::FocusedLook);
+    EXPECT_EQ(button.CurrentPictureId(), 149);
+    // Equal in every pixel, so no dotted mark lies over the focused picture.
+    EXPECT_EQ(button.grab().toImage(), hover);
+    other.setFocus();
+    EXPECT_EQ(button.CurrentLook(), CxSkinButton::NormalLook);
+    EXPECT_EQ(button.grab().toImage(), normal);
 }
 
 TEST(SkinButton, CheckAndRadioKindsKeepTheirState)
